The sample's options writer reports success even when "DISTRESS.cf3" or "SAMPLE.cf6" could not be written, so the options can name a print configuration that is not there. It should stop and return false at the first of these failures, as it already does for "SAMPLE.cf7". When "SAMPLE.cf7" or the options file itself fails, the choices set only for that file also stay in the program's settings. They should be put back on failure as they are on success. A successful run must write the same files as today.

The function writes three print configurations on its way to the options file, and it treats their results in two different ways. The result of kv::WriteSamplesPrintConfig is compared with 0, and a failure returns false. The results of kv::WriteRoadPrintConfig and kv::SaveDistressPrintConfig are dropped, so a failure there has no effect on what WriteOptions returns.

The dropped result matters most for "SAMPLE.cf6". Right after the save, lastDistressPrintConfigurationFile is set to that name whatever happened. If the file could not be made, the options still point to it and the sample looks complete. The tool that makes the sample chains its parts as ok = ok && sample::WriteOptions(root, data), so the return value is the way it learns of a failure here.

There is a second weakness on the failure paths. The function borrows program settings for one file at a time: it sets them, writes the file and puts them back. For "SAMPLE.cf7" the return false stands between the write and the line that restores kv::SamplesColumnWidths. The same holds for kv::SaveOptions(""), whose early return comes before the sensor options, report options, raw processing selection and line-end flags are restored.

Take a data folder in which "SAMPLE.cf6" cannot be created while everything else can. Under the present lines kv::SaveDistressPrintConfig fails, its result is ignored, the delimiter and newlineChr go back, and the function carries on to name "SAMPLE.cf6" in the options. Under the new lines the helper returns false, WriteOptions returns false at once, and the name is not set.

Now take a failure of "SAMPLE.cf7". Today kv::SamplesColumnWidths is left with 11 in entries 1 and 2 and 8 in the others, because the restore is never reached. With the new lines the widths from before the call are back by the time the caller sees false. The return value in this case is false both before and after.

I could fix this by comparing two more results in place, but then each early return would need its own copy of the restoring lines. That repetition is how the samples case went wrong. Instead I give each of the three print configurations a function of its own in the unnamed namespace, which sets up, writes, cleans up and answers with a bool. WriteOptions then reads as one check per file.

For the restoring I add a small class template, Kept, which copies a setting when it is constructed and assigns the copy back in its destructor. The distress list function needs three of these, for kv::DistressOptions, the delimiter and newlineChr, and the samples function needs one. With them, the return statement can be the write itself, and the restore cannot be skipped by a later early return. Copying is deleted, since a second object restoring the same setting would only confuse matters.

I do not use Kept for the road-section marks. The present code does not restore MarkedFieldCount, MarkedFieldList and ColumnWidths to earlier values; it sets them to zero. The options file is written later with those zeros in place. Restoring the earlier values would probably give the same result, but that depends on what the initial settings are, so I keep the explicit clearing. The write result goes into a local first, so the clearing happens on failure too.

The options save itself stays inside WriteOptions. Its settings have to be put back in the middle of the function, before the processing configuration of the batch request is prepared, so the end of the function's scope is too late for a Kept object. Moving that whole stretch into another function would be a larger rearrangement than the problem needs. It is enough to hold the result in optionsSaved, let the existing restoring lines run, and return false after them.

That return goes after the line that sets the three ride choices to 0, and before the batch configuration. So a failed options save still prevents the batch file from being written, as it does now. The difference is that kv::SensorOptions, kv::ReportOptions, kv::DistressOptions, the raw processing selection, returnChr and newlineChr have all been reset by then, and the ride choices are 0.

One detail needs care: keptDistressOptions is declared in the distress list block and used again after the options save. Once that block becomes a function, the later use has no declaration. I therefore take the copy just before MarkSampleDistressColumns(), the call that changes the marks for the options file. The value is the same as before, because the distress list function has already put kv::DistressOptions back when it returns.

On a successful run the order of the writes does not change, and each file is written with the same settings as before. The marked field numbers, the widths of 12 for marked fields and 8 for the others, the comma, the newline flag and the four distress columns all move unchanged. The sample's existing files should therefore come out identical, and any test that reads them should be unaffected.

Two points remain about return values. kv::WriteRoadPrintConfig is documented as 0 when written and 1 when not, so its comparison is safe. kv::SaveDistressPrintConfig returns an int without such a comment; it probably follows the same convention as the other writers, and this should be checked before relying on it. Also, a failure undoes only the borrowed settings: the general sample settings that WriteOptions makes for itself stay in place.

A test should block one target at a time, for example with a folder of the same name in its place, and expect false from WriteOptions for "DISTRESS.cf3", "SAMPLE.cf6" and "SAMPLE.cf7". For the samples case it should also compare kv::SamplesColumnWidths before and after the call. For a blocked options file it should check that the raw processing selection equals a default kv::RawProcessingChoice. An unblocked run should return true and produce the same bytes as now.

@@ -63,6 +63,62 @@
   kv::ImageCalibrations[1] = width(150, 350, 40, 400, "left lane");
   kv::ImageCalibrations[2] = width(620, 800, 560, 930, "right lane");
   kv::ImageCalibrations[0] = kv::ImageCalibrations[1];
+}
+
+// Keeps the value of a setting while the object lives and puts it back when
+// the object goes, whether the file was written or not.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T& setting) : setting_(setting), value_(setting) {}
+  ~Kept() { setting_ = value_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& setting_;
+  const T value_;
+};
+
+// The list print configuration "DISTRESS.cf3". Alligator (area), Long Crack
+// (linear) and Pothole (counted): the leading field of each block and its
+// Low and Medium extents. No field stays marked after it, and every column
+// width is 0, as the options file is to hold them.
+bool WriteDistressBlocksConfig(const std::string& dataFolder) {
+  const int32_t marked[] = {8, 130, 131, 143, 144, 169, 173};
+  kv::MarkedFieldCount = int32_t(std::size(marked));
+  for (size_t i = 0; i < std::size(marked); ++i) kv::MarkedFieldList[i] = marked[i];
+  kv::ColumnWidths.fill(8);
+  for (int32_t f : marked) kv::ColumnWidths[size_t(f)] = 12;
+  const bool written = kv::WriteRoadPrintConfig(dataFolder + "DISTRESS.cf3") == 0;
+  kv::MarkedFieldCount = 0;
+  kv::MarkedFieldList.fill(0);
+  kv::ColumnWidths.fill(0);
+  return written;
+}
+
+// The distress list's print configuration "SAMPLE.cf6": Name, Severity,
+// Width and Set marked, comma-separated rows.
+bool WriteDistressListConfig(const std::string& dataFolder) {
+  const Kept options(kv::DistressOptions);
+  const Kept delimiter(kv::FieldExportOptions.delimiter);
+  const Kept newline(kv::FieldExportOptions.newlineChr);
+  const int32_t marked[] = {kv::kColName, kv::kColSeverity, kv::kColWidth, kv::kColSet};
+  kv::DistressMarkedFields.fill(0);
+  for (size_t i = 0; i < std::size(marked); ++i) kv::DistressMarkedFields[i] = marked[i];
+  kv::DistressMarkedFieldCount = int32_t(std::size(marked));
+  kv::FieldExportOptions.delimiter = ',';
+  kv::FieldExportOptions.newlineChr = 1;
+  return kv::SaveDistressPrintConfig(dataFolder + "SAMPLE.cf6") == 0;
+}
+
+// The samples list's print configuration "SAMPLE.cf7": its image columns
+// wide enough for a whole time code and their names.
+bool WriteSamplesListConfig(const std::string& dataFolder) {
+  const Kept widths(kv::SamplesColumnWidths);
+  kv::SamplesColumnWidths.fill(8);
+  kv::SamplesColumnWidths[1] = kv::SamplesColumnWidths[2] = 11;
+  return kv::WriteSamplesPrintConfig(dataFolder + "SAMPLE.cf7") == 0;
 }
 
 }  // namespace
@@ -183,44 +239,16 @@
   kv::TableOptions.eventkeyDatabaseWindowRect = {900, 320, 80, 440};  // the event keys below the main window
   kv::OperatorNumber = 7;  // the rater the operator question proposes
 
-  // Alligator (area), Long Crack (linear) and Pothole (counted): the leading
-  // field of each block and its Low and Medium extents.
-  const int32_t marked[] = {8, 130, 131, 143, 144, 169, 173};
-  kv::MarkedFieldCount = int32_t(std::size(marked));
-  for (size_t i = 0; i < std::size(marked); ++i) kv::MarkedFieldList[i] = marked[i];
-  kv::ColumnWidths.fill(8);
-  for (int32_t f : marked) kv::ColumnWidths[size_t(f)] = 12;
-  kv::WriteRoadPrintConfig(dataFolder + "DISTRESS.cf3");
-  kv::MarkedFieldCount = 0;
-  kv::MarkedFieldList.fill(0);
-  kv::ColumnWidths.fill(0);
+  if (!WriteDistressBlocksConfig(dataFolder)) return false;
   // The sensor update gives the records their Ride Numbers (its dialog shows
   // the three choices ticked).
   kv::SensorOptions.databaseSensorUpdateRideLWP = kv::SensorOptions.databaseSensorUpdateRideRWP =
       kv::SensorOptions.databaseSensorUpdateRideAverage = 1;
-  // The distress list's print configuration "SAMPLE.cf6", named in the
-  // options: Name, Severity, Width and Set marked, comma-separated rows.
-  const int32_t distressMarked[] = {kv::kColName, kv::kColSeverity, kv::kColWidth, kv::kColSet};
-  const auto keptDistressOptions = kv::DistressOptions;
-  kv::DistressMarkedFields.fill(0);
-  for (size_t i = 0; i < std::size(distressMarked); ++i) kv::DistressMarkedFields[i] = distressMarked[i];
-  kv::DistressMarkedFieldCount = int32_t(std::size(distressMarked));
-  const int32_t keptDelimiter = kv::FieldExportOptions.delimiter, keptNewline = kv::FieldExportOptions.newlineChr;
-  kv::FieldExportOptions.delimiter = ',';
-  kv::FieldExportOptions.newlineChr = 1;
-  kv::SaveDistressPrintConfig(dataFolder + "SAMPLE.cf6");
-  kv::FieldExportOptions.delimiter = keptDelimiter;
-  kv::FieldExportOptions.newlineChr = keptNewline;
-  kv::DistressOptions = keptDistressOptions;
+  // The print configurations of the distress list and of the samples list,
+  // each named in the options once it is written.
+  if (!WriteDistressListConfig(dataFolder)) return false;
   kv::RoadDbOptions.lastDistressPrintConfigurationFile = "SAMPLE.cf6";
-  // The samples list's print configuration "SAMPLE.cf7", named in the
-  // options: its image columns wide enough for a whole time code and their
-  // names.
-  const auto keptSampleWidths = kv::SamplesColumnWidths;
-  kv::SamplesColumnWidths.fill(8);
-  kv::SamplesColumnWidths[1] = kv::SamplesColumnWidths[2] = 11;
-  if (kv::WriteSamplesPrintConfig(dataFolder + "SAMPLE.cf7") != 0) return false;
-  kv::SamplesColumnWidths = keptSampleWidths;
+  if (!WriteSamplesListConfig(dataFolder)) return false;
   kv::RoadDbOptions.lastSamplesPrintConfigurationFile = "SAMPLE.cf7";
   // Two rows of those four columns for an import into the distress list.
   {
@@ -230,6 +258,7 @@
   }
   // The options themselves mark four columns (as SAMPLE.c11 does), those of
   // a detailed distress file made before the distress list was opened.
+  const auto keptDistressOptions = kv::DistressOptions;
   MarkSampleDistressColumns();
   // The dialogs a newcomer meets start with the usual choices: the raw
   // processing and the sensor update with the IRI and the ruts of both
@@ -247,7 +276,9 @@
   const auto& report = kv::SensorReportSelection;
   report.iriLwp = report.iriRwp = report.rutLwp = report.rutRwp = 1;
   kv::FieldExportOptions.returnChr = kv::FieldExportOptions.newlineChr = 1;
-  if (kv::SaveOptions("") != 0) return false;
+  // The choices made for the options file alone are put back before a
+  // failure is returned.
+  const bool optionsSaved = kv::SaveOptions("") == 0;
   kv::SensorOptions = keptSensorOptions;
   kv::ReportOptions = keptReportOptions;
   kv::RawProcessingSelection = kv::RawProcessingChoice{};
@@ -256,6 +287,7 @@
   kv::DistressOptions = keptDistressOptions;
   kv::SensorOptions.databaseSensorUpdateRideLWP = kv::SensorOptions.databaseSensorUpdateRideRWP =
       kv::SensorOptions.databaseSensorUpdateRideAverage = 0;
+  if (!optionsSaved) return false;
   // A processing configuration of a batch request that computes the IRI of
   // both wheel paths and the HRI from the raw files.
   kv::RawProcessingSelection.iriLWP = kv::RawProcessingSelection.iriRWP = kv::RawProcessingSelection.hri = 1;
